The tools benchmark says how long checking a text takes, but not how long splitting it into tokens takes, although its header already counts tokens as a cost in memory. The timed text is always about a million lines, far from the script that somebody has open in an editor. The timings also carry no rate, so results for texts of different length cannot be compared. Please time tokenizing for good, faulty and short texts, time the compiler and the check on a short text too, and report throughput with every timing. Existing benchmark names stay as they are.

The timed benchmarks all go through `measureTime`, which builds the text once by calling `text()` and then runs `work(text())` in the loop. Three captures use it: `check/compiler`, `check/good` and `check/faulty`. None of them measures the tokenizer, although the header comment names the memory that tokens take. `ktTools_Tokenize` is a public function of the tools' C interface, on which editors stand, and an editor probably calls it more often than anything else there.

The second gap is the size. `kLines` is 1'000'000, which is good for a steady figure but hides what a call costs regardless of length, such as setting up tables or producing a document. With a thousand lines such a fixed cost has a thousand times fewer lines to spread over, so it shows if it matters. I therefore add `kShortLines` at 1'000 and a `shortText` made by the same generator. With `kLinesPerUnit` at 9, that is 111 whole units, and at eight instructions per unit it asks `programs::script` for 888 instructions. The kinds of instruction stay the same as in a long text, so the length should be the main difference between the two.

Two lengths are of little use without a common scale. At present the loop leaves only a time per iteration. If the long text had 25,000,000 bytes and one check took half a second, the present lines would report half a second and leave the division to the reader, who is not told the size. With `SetBytesProcessed` the same run also reports 50,000,000 bytes per second, which the library prints as about 47.7 Mi/s. A short text of 25,000 bytes that is checked at the same rate would take half a millisecond and print the same rate; a lower rate would point to a fixed cost. The memory benchmark already relates its result to the bytes of the text, so this brings the timings into line with it.

The obvious way to time the tokenizer is one more capture of `measureTime` with `tokenize` as its work. I prefer a separate `measureTokens`, because the number of tokens is worth reporting too: a text with long comments has few tokens per byte, and bytes per second alone would make it look cheap. The `Work` signature returns nothing, and changing it for one user would touch the other work functions as well. So `measureTokens` asks for the count once before the loop and passes it to `SetItemsProcessed`, while the loop still runs the existing `tokenize`.

That first call also gives a natural place to look at the return code. A tokenizer that fails at once would otherwise look extremely fast. If it returned `KTTOOLS_E_MEMORY`, which is -71002, the benchmark is now skipped with "there is not enough memory", the text that `ktTools_DescribeCode` has for that code. Returning before the loop after `SkipWithError` is allowed by the library. A failure that only occurs inside the loop is not caught, and I accept that, since the text is the same each time.

The faulty text belongs among the tokenizer's cases because the interface promises tokens for faulty texts as well, and an editor's text is faulty most of the time while somebody types. For the short text I also time the compiler, since the purpose of these figures is to see the check beside the compiler alone. Without `check/compiler_short`, the figure of `check/short` would have nothing to stand against.

The existing names, the texts they run on and their minimum time of one second stay, so earlier results can still be compared by name. What a reader of the output notices is a new bytes-per-second column on the three old timings and five more benchmarks, each of which asks for at least a second. The header comment has to mention tokenizing and the short text, or it would no longer describe what is measured.

There is no assertion to write for a benchmark. What is worth checking by hand is that all eight timings appear with a rate, that the three tokenizer cases also show items per second, and that none of them is reported as skipped.

@@ -1,5 +1,6 @@
 // Checking a text through the C interface of the tools, beside the compiler alone, which makes records of the same text
-// and keeps none of them; and the memory that tokens and tree take beyond what the compiler needs.
+// and keeps none of them; splitting a text into tokens; the same for a text as short as those that people have open in
+// an editor; and the memory that tokens and tree take beyond what the compiler needs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kShortLines = 1'000;
 constexpr int kLinesPerUnit = 9;
 constexpr int kErrors = 20;
 
@@ -30,6 +32,12 @@
     }
     return text;
   }();
+  return kText;
+}
+
+// As long as what is written by hand: what a call costs whatever the length shows here, if anywhere.
+const std::string& shortText() {
+  static const std::string kText = programs::script(kShortLines / kLinesPerUnit * programs::kInstructionsPerUnit);
   return kText;
 }
 
@@ -57,12 +65,34 @@
 using Text = const std::string& (*)();
 
 void measureTime(benchmark::State& state, Work work, Text text) {
-  text();
-  for (auto _ : state) work(text());
+  const std::string& script = text();
+  for (auto _ : state) work(script);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 BENCHMARK_CAPTURE(measureTime, compiler, compile, goodText)->Name("check/compiler")->MinTime(1);
 BENCHMARK_CAPTURE(measureTime, good, check, goodText)->Name("check/good")->MinTime(1);
 BENCHMARK_CAPTURE(measureTime, faulty, check, faultyText)->Name("check/faulty")->MinTime(1);
+BENCHMARK_CAPTURE(measureTime, compilerShort, compile, shortText)->Name("check/compiler_short")->MinTime(1);
+BENCHMARK_CAPTURE(measureTime, goodShort, check, shortText)->Name("check/short")->MinTime(1);
+
+// Items are tokens: a text with long comments has few of them per byte.
+void measureTokens(benchmark::State& state, Text text) {
+  const std::string& script = text();
+  ktTools_Token* tokens = nullptr;
+  std::uint64_t count = 0;
+  const std::int32_t code = ktTools_Tokenize(script.data(), script.size(), &tokens, &count);
+  if (code != KTTOOLS_SUCCESS) {
+    state.SkipWithError(ktTools_DescribeCode(code));
+    return;
+  }
+  ktTools_FreeTokens(tokens);
+  for (auto _ : state) tokenize(script);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(measureTokens, good, goodText)->Name("tokenize/good")->MinTime(1);
+BENCHMARK_CAPTURE(measureTokens, faulty, faultyText)->Name("tokenize/faulty")->MinTime(1);
+BENCHMARK_CAPTURE(measureTokens, goodShort, shortText)->Name("tokenize/short")->MinTime(1);
 
 // Bytes per byte of the text, beyond what the compiler takes for the one without errors.
 void measureMemory(benchmark::State& state, Work work, Text text) {
